In the test that creates a new database over an existing file, the check that a database is open can be satisfied by the database an earlier case opened. The test should confirm that the program has the newly created file open, so that the empty plot table it counts belongs to that file.

After mnuCreateNewDatabase is triggered, the test asserts only that gUserDatabase is set, then counts tblPlotData through it and expects 0. The test sets up two kinds of leftover, a journal or a log, and the body probably runs for both in turn against one running program. By the second run, gUserDatabase already holds the database created in the first. That database is also new and empty, so neither the assertion nor the count shows which file is open.

The last two checks do look at the right file, because besideOf(path) and seenByAnotherProgram(path) take the path itself. They catch a file that was never replaced. They do not catch a program that writes the new file correctly but keeps the earlier database open. Suppose the first run left reuse-0.mdb open and the second creates reuse-1.mdb without switching to it. Under the present lines gUserDatabase is non-null, the count is 0, nothing lies beside reuse-1.mdb and another program reads "ok|0", so everything passes. With the new check the assertion fails and names reuse-0.mdb as the open database. When the program does switch, the open path and the expected path agree and the count goes ahead as before.

I could reset gUserDatabase before each creation instead, but that would change the situation under test: a user may well create a database while another is open, and the program should handle the switch itself. Comparing paths leaves that situation intact. I compare canonicalFilePath on both sides, because the connection may spell its path differently from the test, for instance through a symbolic link in the temporary folder. A helper returning an AssertionResult can tell "no database is open" apart from "another database is open", which a bare bool could not.

I also assert before the command that the file is not yet the open database, so the later success can only come from the creation. It stays an ASSERT afterwards, because the count dereferences gUserDatabase. The remaining checks keep their expectations, and only the test changes, so the program behaves as it did.

@@ -29,6 +29,17 @@
 QString seenByAnotherProgram(const QString& file)
 {
     return kalto::test::seenByAnotherProgram(file, QStringLiteral("SELECT count(*) FROM tblPlotData"));
+}
+
+// Whether the database open in the program is this file, not one opened
+// before it.
+::testing::AssertionResult openInTheProgram(const QString& file)
+{
+    if (!gUserDatabase) return ::testing::AssertionFailure() << "no database is open";
+    const QString opened = QFileInfo(gUserDatabase->path()).canonicalFilePath();
+    if (opened != QFileInfo(file).canonicalFilePath())
+        return ::testing::AssertionFailure() << "the open database is " << opened.toStdString();
+    return ::testing::AssertionSuccess() << "the open database is the file itself";
 }
 
 // Another program's change left in a log beside the file, no program holding it.
@@ -70,12 +81,14 @@
         else
             ASSERT_TRUE(leftInALog(path));
         ASSERT_FALSE(besideOf(path).isEmpty());
+        // The database of an earlier case may still be open, but not this one.
+        ASSERT_FALSE(openInTheProgram(path));
 
         ui::TestScript script;
         script.answerFile(path);
         w.mnuCreateNewDatabase()->trigger();
         EXPECT_EQ(script.failures(), 0) << "nothing is said";
-        ASSERT_TRUE(gUserDatabase);
+        ASSERT_TRUE(openInTheProgram(path));
         EXPECT_EQ(gUserDatabase->scalar(QStringLiteral("SELECT count(*) FROM tblPlotData")).toInt(), 0);
         EXPECT_EQ(besideOf(path).join(u' ').toStdString(), "");
         EXPECT_EQ(seenByAnotherProgram(path).toStdString(), "ok|0");
